The kind table is meant to grow by one row per new kind, but the build checks only the position of the channel kinds. Other slips in a row compile silently and show up as a misread record or a wrong range.

The build should also fail when:
- the remaining kinds are out of order;
- a kind's word is empty or repeated, or a kind repeats a value word;
- a code is claimed twice, except by Program Change Dec and Inc, which must stay distinguishable;
- common fields, values or fixed bytes share a byte;
- a range pair is incomplete or inconsistent.

Behaviour at run time stays the same.

The table `kKinds` is the single description of what an assign record can hold. The record accessors, the map check, the comparison and kelmap all depend on it, and the header promises that a new kind is one more row. That promise is only comfortable if a wrong row is caught early. Today one property is verified at build time: `ChannelKindsInOrder` compares `channelKind` with the position for the twelve channel kinds, and a `static_assert` enforces the result.

The comment above the table claims more than that check covers. It says that NO ASSIGN comes first, yet the loop in `ChannelKindsInOrder` looks at index `k + 1` for `k` from 0, so it never reads index 0. The kinds after the channel kinds are not looked at either. The array has a fixed size of 17, so if a row is deleted and the size is left alone, the last element is default-built, with type `MsgInvalid` and an empty word. That also compiles today.

The codes are the most delicate part. The loop that fills `kIndexByCode` runs from the last kind to the first and writes each kind's index at its code, and for a twin kind also at the code after it. A later write simply replaces an earlier one. That is wanted for exactly one pair, Program Change Dec and Inc, which share `CodeProgramChangeStep`. For any other pair it is a silent loss.

Take a concrete slip: someone gives the `pc` row the twin flag. Its code is 12 and its index is 5, because it is channel kind 4. The `bank-pc` row has code 13 and index 7. The loop first stores 7 at position 13, then reaches index 5 and stores 5 at positions 12 and 13. With the present lines this builds, and `KindOf` returns the `pc` kind for a record whose byte 0 is 13. With the new check, `CodesLeadBack` reaches index 7, finds 5 at position 13 where it expects 7, returns false, and the build stops.

I want that check to read `kIndexByCode` itself instead of comparing codes pairwise. The question that matters is whether each code leads back to its own kind, and the finished index answers it directly, twin codes included. Because the earlier kind always wins, any clash leaves at least the later kind with a foreign index, so one pass over the rows finds it. The function therefore has to stand after the index, while the other checks can follow `ChannelKindsInOrder`.

The one permitted sharing needs its own expectation. For `KindProgramChangeInc` the expected index is that of Dec, namely `KindProgramChangeDec + 1`, because the earlier row is the one that the code finds. This also pins the relation in the other direction: if Inc received a code of its own, the check would fail, which is right, since `KindOf` chooses Inc only for a record whose code is `CodeProgramChangeStep`.

Telling the two apart rests on the number 1 in two separate places. The `pc-dec` row fixes byte `rec::StepDirection` at 1, and `KindOf` compares the same byte with 1. If only one of them changed, a freshly chosen Dec would be read back as Inc. I give the value one name, `kStepDec`, use it in both places, and let a small check confirm that the Dec row sets it and the Inc row does not. The value remains 1, because it is part of the stored record.

Bytes are the next risk. A row lists the byte of each value by hand, while the flags decide whether the channel, port, mode and AFT bytes are in use. The `note` row has `kAft`, and `rec::AftMode` is byte 7. If a row with that flag also placed a value in byte 7, the present build would accept it, and setting the AFT mode would overwrite the value. `BytesApart` keeps one array of `kRecordSize` booleans per kind and takes each byte once. A second attempt on byte 7 gives false, and so does a byte at or beyond 39.

A few details of that check deserve care. The button mode and the center click share `rec::ModeBits` by design, so the byte is taken once if either is present. A `FixedByte` with byte 0 means none, so it is skipped instead of being counted against `rec::AssignCode`. I leave the inner fields of the message texts and the realtime status byte out, because the row does not describe them, and the comment says which bytes are compared.

The range pair can go wrong quietly as well. In `AssignKind` both `rangeMin` and `rangeMax` default to 0, so a row that declares `RangeForm::Values` without a Minimum probably ends up using its first value as the minimum. `RangeBytes` also has a single `offset` for both ends, so a pair in which only one end is a program number cannot be shown correctly. `RangePairsComplete` asks for exactly one Minimum and one Maximum where the form needs them and none elsewhere, for equal `program` flags, and for a starting minimum that is not above the starting maximum. The map check compares the two ends, so a kind that starts out inverted would be reported as soon as it is chosen.

The `DataField` form is tied to the message types as well. According to the header it belongs to the data range of a message text, so I require it for System Ex. and Free Message and refuse it for other types. Elsewhere the data type byte, `rec::DataType`, is byte 5, which a channel kind may use for a value, so the form would have no sound meaning there.

Words matter because `FindKind` returns one kind for a word, most likely the first match, so a repeated word would make a kind unreachable by name. An empty word is refused for the same reason. Within one kind, the value words are compared too, since kelmap names the values by them. Across kinds those words may repeat freely, and MIN and MAX are expected to.

I considered putting these checks into a unit test instead. The table is in an unnamed namespace, though `AssignKinds` does expose it, so that would be possible. However, the file already settles its ordering rule with a `static_assert`, and every row is a constant expression. Checking at the same place stops the mistake before any program exists, and it adds no work at run time. I also do not want to throw from the helpers that build the rows, because most of these rules concern relations between rows or the finished index.

The functions are plain `constexpr` predicates in the style of `ChannelKindsInOrder`, so a failing assertion names the broken rule. `Values()` and `HasMessageText()` are not `constexpr` in the header, so the checks index `values` up to `valueCount` and compare `type` directly. The existing rows have to satisfy every predicate, which the build itself proves. A run-time test should still pin down that code 14 with byte 5 equal to 1 gives Dec, and that 0 and 2 give Inc, since that is the one expression in `KindOf` whose wording changes.

@@ -7,6 +7,9 @@
 namespace {
 
 using N = ValueName;
+
+// The step-direction byte of Program Change - Dec; - Inc has any other value there.
+constexpr std::uint8_t kStepDec = 1;
 
 // A value the panel's label does not show, and one it shows.
 constexpr ValueField Value(std::uint8_t byte, ValueName name, std::string_view word,
@@ -109,8 +112,9 @@
 constexpr unsigned kPressureOrCc = kTwin | kChannel | kPort | kIncrease; // the pressures and CC
 
 // The order of this table is relied on: NO ASSIGN first, then each channel kind at index channel
-// kind + 1 (checked below). Among entries that share a code, the earlier one is the one
-// kIndexByCode finds.
+// kind + 1, then the other message types (checked below). Among entries that share a code, the
+// earlier one is the one kIndexByCode finds; only Program Change - Dec and - Inc may share one.
+// The checks below also stop the build on a row whose words, codes, bytes or range pair clash.
 constexpr std::array<AssignKind, 17> kKinds = {
     Message("none", CodeNoAssign, MsgNoAssign, 0),
     Channel("note", CodeNote, KindNote, kTwin | kChannel | kPort | kLatch | kAft,
@@ -133,7 +137,7 @@
              Labelled(Value(5, N::BankLsb, "LSB", "Bank LSB")),
              Labelled(Program(Value(7, N::Program, "PROGRAM", "PC Number")))}),
     WithFixed(Channel("pc-dec", CodeProgramChangeStep, KindProgramChangeDec, 0, {}),
-              {rec::StepDirection, 1}),
+              {rec::StepDirection, kStepDec}),
     Channel("pc-inc", CodeProgramChangeStep, KindProgramChangeInc, 0, {}),
     Parameter("rpn", CodeRpn, KindRpn, "RPN MSB", "RPN LSB"),
     Parameter("nrpn", CodeNrpn, KindNrpn, "NRPN MSB", "NRPN LSB"),
@@ -162,6 +166,125 @@
 }
 static_assert(ChannelKindsInOrder());
 
+// NO ASSIGN is first, and the kinds after the channel kinds follow in MessageType order.
+constexpr bool OtherKindsInOrder() {
+    if (kKinds[0].type != MsgNoAssign) {
+        return false;
+    }
+    int type = MsgSystemRealtime;
+    for (std::size_t i = static_cast<std::size_t>(kChannelKindCount) + 1; i < kKinds.size(); ++i) {
+        if (kKinds[i].type != type) {
+            return false;
+        }
+        ++type;
+    }
+    return true;
+}
+static_assert(OtherKindsInOrder());
+
+// Every kind has a word of its own, and the values of one kind have different words.
+constexpr bool WordsApart() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const AssignKind& kind = kKinds[i];
+        if (kind.word.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].word == kind.word) {
+                return false;
+            }
+        }
+        for (std::size_t v = 0; v < kind.valueCount; ++v) {
+            for (std::size_t w = 0; w < v; ++w) {
+                if (kind.values[w].word == kind.values[v].word) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsApart());
+
+// A kind whose range is two of its values has one Minimum and one Maximum, any other kind has
+// neither. Both ends are shown with the same offset and do not start out inverted. The data range
+// belongs to the message texts.
+constexpr bool RangePairsComplete() {
+    for (const AssignKind& kind : kKinds) {
+        int minimums = 0;
+        int maximums = 0;
+        for (std::size_t v = 0; v < kind.valueCount; ++v) {
+            minimums += kind.values[v].name == N::Minimum ? 1 : 0;
+            maximums += kind.values[v].name == N::Maximum ? 1 : 0;
+        }
+        const bool pair =
+            kind.range == RangeForm::Values || kind.range == RangeForm::DataEntryMsb;
+        const int expected = pair ? 1 : 0;
+        if (minimums != expected || maximums != expected) {
+            return false;
+        }
+        const ValueField& min = kind.values[kind.rangeMin];
+        const ValueField& max = kind.values[kind.rangeMax];
+        if (pair && (min.program != max.program || min.initial > max.initial)) {
+            return false;
+        }
+        const bool text = kind.type == MsgSystemExclusive || kind.type == MsgFreeMessage;
+        if ((kind.range == RangeForm::DataField) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangePairsComplete());
+
+// The common fields, the values and the fixed bytes of a kind each have a byte of their own
+// inside the record. Button mode and center click share rec::ModeBits.
+constexpr bool BytesApart() {
+    for (const AssignKind& kind : kKinds) {
+        std::array<bool, kRecordSize> taken{};
+        const auto take = [&taken](std::size_t byte) {
+            if (byte >= taken.size() || taken[byte]) {
+                return false;
+            }
+            taken[byte] = true;
+            return true;
+        };
+        const bool modes = kind.buttonModes != 0 || kind.centerClick;
+        if (!take(rec::AssignCode) || (modes && !take(rec::ModeBits)) ||
+            (kind.port && !take(rec::Port)) || (kind.channel && !take(rec::Channel)) ||
+            (kind.aftMode && !take(rec::AftMode))) {
+            return false;
+        }
+        for (std::size_t v = 0; v < kind.valueCount; ++v) {
+            if (!take(kind.values[v].byte)) {
+                return false;
+            }
+        }
+        for (const FixedByte& fixed : kind.fixed) {
+            if (fixed.byte != 0 && !take(fixed.byte)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BytesApart());
+
+// The Dec row sets the byte value KindOf knows it by, and the Inc row does not.
+constexpr bool StepKindsToldApart() {
+    const auto setsDec = [](const AssignKind& kind) {
+        for (const FixedByte& fixed : kind.fixed) {
+            if (fixed.byte == rec::StepDirection && fixed.value == kStepDec) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return setsDec(kKinds[static_cast<std::size_t>(KindProgramChangeDec + 1)]) &&
+           !setsDec(kKinds[static_cast<std::size_t>(KindProgramChangeInc + 1)]);
+}
+static_assert(StepKindsToldApart());
+
 // The index in kKinds of each byte-0 value, -1 for an invalid code. Code 14 leads to
 // Program Change - Dec; KindOf tells it from - Inc.
 constexpr std::array<std::int8_t, 256> kIndexByCode = [] {
@@ -174,11 +297,28 @@
         index[kKinds[i].code] = static_cast<std::int8_t>(i);
         if (kKinds[i].twin) {
             // A twin kind also owns the code after its own, so both of its codes lead back to it.
+            // CodesLeadBack refuses a table in which that code is another kind's too.
             index[kKinds[i].code + 1u] = static_cast<std::int8_t>(i);
         }
     }
     return index;
 }();
+
+// Each code of a kind, the twin code included, leads back to that kind. The one exception is
+// Program Change - Inc, whose code leads to - Dec.
+constexpr bool CodesLeadBack() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const AssignKind& kind = kKinds[i];
+        const int expected = kind.channelKind == KindProgramChangeInc ? KindProgramChangeDec + 1
+                                                                      : static_cast<int>(i);
+        if (kIndexByCode[kind.code] != expected ||
+            (kind.twin && kIndexByCode[kind.code + 1u] != expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesLeadBack());
 
 } // namespace
 
@@ -201,7 +341,7 @@
     const AssignKind& kind = kKinds[static_cast<std::size_t>(index)];
     // Only a step-direction byte of exactly 1 means Dec; any other value in that byte reads as
     // Inc.
-    if (kind.code == CodeProgramChangeStep && record[rec::StepDirection] != 1) {
+    if (kind.code == CodeProgramChangeStep && record[rec::StepDirection] != kStepDec) {
         return KindOfChannelKind(KindProgramChangeInc);
     }
     return &kind;
